The --inductor-q and --capacitor-q options accept a frequency written with its MHz unit, in any letter case, and blanks between the pieces of a model. The tests here do not cover those spellings. Add coverage that they are read correctly and export the same file, so that a parser change cannot quietly break them.

A part model is typed as Q0@F0, with an optional exponent after a caret. The parser behind it, parsePartModel, is documented to accept more than bare numbers: F0 may end in "MHz" in any case, and blanks may stand around the pieces. The export test types its parts as 50@900 and 200@1000, without a unit or blanks. If the command line stopped accepting 50@900MHz, that test would still pass, although a user may well type the unit.

I want coverage at two levels. The first is cli::parseArguments, where the resulting PartModel can be compared directly. Four inductor texts, "50@900MHz", "50@900mhz", "50 @ 900" and "50 @ 900MHZ", must all give PartModel{50, 900, 0.5}. The 0.5 is the inductor's default exponent, so these texts also show that a unit at the end does not disturb the default. An explicit 0.5 there would prove nothing about reading the exponent, so the capacitor on the same command line carries "200 @ 1000MHz ^ -0.5". It must give PartModel{200, 1000, -0.5}, which differs from the capacitor's default of -1.

The second level is a whole export. I run it once with the bare models and once with "50 @ 900MHz" and "200@1000mhz", and compare the complete output. Comparing with a second run is better than repeating expected header text, because it covers the data lines as well and does not tie this test to the header's wording. Both runs must first exit with status 0, otherwise two refused command lines would both give empty output and count as equal.

I leave out a blank between the number and its unit, as in "900 MHz". The documented rule speaks of blanks around the pieces, and whether that includes this blank still has to be checked. The program itself needs no change, since these spellings are already part of its documented input. What changes is that losing one of them now fails a test.

@@ -52,6 +52,17 @@
     const cli::ArgumentsResult plain = cli::parseArguments({"table", "a.s1p"});
     EXPECT_TRUE(plain.arguments.parts.ideal());
     EXPECT_TRUE(cli::parseArguments({"table", "a.s1p", "--power"}).arguments.power);
+}
+
+// F0 may carry its unit, in any case, and blanks may stand around the pieces.
+TEST(LossyPartsArguments, ModelsMayNameTheUnitAndHoldBlanks) {
+    for (const char* text : {"50@900MHz", "50@900mhz", "50 @ 900", "50 @ 900MHZ"}) {
+        const cli::ArgumentsResult got =
+            cli::parseArguments({"table", "a.s1p", "--inductor-q", text, "--capacitor-q", "200 @ 1000MHz ^ -0.5"});
+        ASSERT_TRUE(got.ok()) << text << ": " << got.error->reason;
+        EXPECT_EQ(got.arguments.parts.inductor, (PartModel{50, 900, 0.5})) << text;
+        EXPECT_EQ(got.arguments.parts.capacitor, (PartModel{200, 1000, -0.5}));
+    }
 }
 
 // A refused command line and the message it must give. Only the first line of stderr is compared,
@@ -180,6 +191,17 @@
     }
 }
 
+TEST(LossyPartsExport, UnitAndBlanksInTheModelsLeaveTheFileTheSame) {
+    std::vector<std::string> bare = {"export", kDualBand, "--ladder", kLadder, "--out", "-"}, spelled = bare;
+    bare.insert(bare.end(), {"--inductor-q", "50@900", "--capacitor-q", "200@1000"});
+    spelled.insert(spelled.end(), {"--inductor-q", "50 @ 900MHz", "--capacitor-q", "200@1000mhz"});
+    const CliRun want = runCliInProcess(bare), got = runCliInProcess(spelled);
+    // Two refused command lines would both write nothing and so compare equal.
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+}
+
 TEST(LossyPartsExport, WritesTheLossyMatchedReflectionAndNamesTheParts) {
     const std::vector<std::string> parts = {"--inductor-q", "50@900", "--capacitor-q", "200@1000"};
     std::vector<std::string> exportArgs = {"export", kDualBand, "--ladder", kLadder, "--out", "-"};
